When a reply announces a content-length well past `sizeLimit`, `HttpReplyReader` keeps only its leading digits: with a limit of 1000, 12345 leaves `size` at 1234. Callers then read a false file size, and its comparison with `expectedSize` can give the wrong result. `size` should hold the announced length plus `resumeOffset`, or the largest 64-bit value where that does not fit.

The content-length branch builds `value` digit by digit, but takes a digit only while `value <= sizeLimit`. The aim is sound: an oversized number stays past the limit and, as the comment says, too small to wrap. The cost is that `value` stops being the announced number. With `sizeLimit` at 1000, the digits 12345 give 1234, because the last digit is dropped once 1234 exceeds 1000. That prefix then goes into `size`, which the header file documents as the whole file's size.

The header file gives result 18 for a size other than the expected one and 19 for a size above the limit. A truncated number still gets the limit question right, but not the equality question. If `expectedSize` is 1234 and the server announces 12345, `size` becomes 1234 and appears to match. If `expectedSize` is 12345 and the server announces exactly that, `size` appears to differ. Which result comes out when both conditions hold depends on the order of those checks. I expect the expected size to be compared first, and that order still has to be checked before a test pins the results.

The parser should therefore not consult `sizeLimit` at all, since the limit is a judgement about the finished size. Simply dropping the condition would lose the property that a very long number stays large, so I stop at the range of `uint64_t` instead. `ReadDecimal` returns `UINT64_MAX` as soon as the next digit would not fit, and otherwise returns the exact number. Rejecting such a line outright would be another way, but then `haveSize` would stay false and an oversized file would look like a reply without a size, which is result 17.

The addition of `resumeOffset` needs the same care. Today the early stop keeps `value` near the limit, so a plain sum is harmless for ordinary limits. Once the parser can return `UINT64_MAX`, adding an offset of 600 would wrap to 599 and look like a tiny file. `AddSizes` therefore also gives the largest value when the sum does not fit. For ordinary numbers nothing changes: 400 announced with 600 held still makes 1000, and a value without a leading digit still returns before `haveSize` is set. With a limit of 1000 and an offset of 600, the digits 12345 give 1834 today and 12945 afterwards.

A test should pin `size` at 12345 for that announcement with a limit of 1000 and no offset, and at 12945 with the offset of 600. It should also feed 18446744073709551615, which must be kept exactly, and 18446744073709551616, which must give the same largest value, each with and without an offset. Those last cases should still end in result 19 under a limit of 1000 with `expectedSize` left at 0. A length within the limit belongs beside them, to show that ordinary replies read as before.

@@ -20,6 +20,23 @@
 constexpr StatusCode kStatusResults[] = {
     {"404 ", 13}, {"302 ", 14}, {"450 ", 29}, {"452 ", 31}, {"453 ", 32}, {"454 ", 33},
 };
+
+// Reads the decimal digits at text. A number that does not fit gives the largest value, however
+// many digits follow.
+uint64_t ReadDecimal(const char* text) {
+    uint64_t value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        const uint64_t digit = uint64_t(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Adds two sizes. A sum that does not fit gives the largest value.
+uint64_t AddSizes(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 
 } // namespace
 
@@ -60,17 +77,13 @@
     constexpr const char kLength[] = "content-length: ";
     constexpr size_t kLengthSize = sizeof kLength - 1;
     if (n <= kLengthSize || strncasecmp(line, kLength, kLengthSize) != 0) return;
-    // A value past the limit stays past it, however long.
-    uint64_t value = 0;
-    const char* p = line + kLengthSize;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return;
-    // With a limit of 1000 the digits 12345 stop at 1234: past the limit, and too small to wrap.
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        if (value <= sizeLimit) value = value * 10 + uint64_t(*p - '0');
+    const char* digits = line + kLengthSize;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return;
     haveSize = true;
-    // A resumed transfer announces the remaining part: 600 bytes held and 400 announced make a
-    // size of 1000.
-    size = value + resumeOffset;
+    // The size is kept whole even past the limit, so that it also compares rightly with the
+    // expected one. A resumed transfer announces the remaining part: 600 bytes held and 400
+    // announced make a size of 1000.
+    size = AddSizes(ReadDecimal(digits), resumeOffset);
 }
 
 size_t HttpReplyReader::Feed(const uint8_t* data, size_t length) {
